When a listing contains playlists that have entries of their own, such as the tabs of a channel, we get one record per inner playlist and the videos inside it are lost. We want those videos listed as ordinary entries, in the order the listing gives them and however deep they are nested. The inner playlist itself should no longer count as an entry, so an empty one adds none.

`parse_list_record` walks the top-level `entries` array and turns each element into an `EntryRecord` by reading six text members: `url`, `title`, `id`, `ie_key`, `availability` and `live_status`. It never asks whether an element has an `entries` array itself. yt-dlp can print that shape, for example for a channel address whose tabs are each a playlist. An inner playlist then becomes a record that looks like a video, while the videos under it disappear without any error.

Take `{"entries": [{"title": "Videos", "entries": [{"id": "a1"}, {"id": "a2"}]}, {"id": "b1"}]}`. Today this gives two records: one with the title "Videos" and no id, and one with the id "b1". What I want is three records, with the ids "a1", "a2" and "b1" in that order. The title "Videos" belongs to the grouping and not to something that can be downloaded, so it should not come out as an entry.

I will move the loop into a helper, `append_entries`, which takes an array and the vector to fill. When an element's own `entries` member is an array, the helper calls itself on that array and goes on to the next element. Otherwise it reads the six members as before. Recursion fits because the depth is set by the listing, and appending to one shared vector keeps the listing's order without merging partial results. I decide by the `entries` array rather than by a type marker, because `parse_list_record` already uses that same test to tell a list from a single video. Adding a parent or nesting field to `EntryRecord` would push the work onto `download_run.cpp`, which only needs a list of videos.

The edge cases follow from that one condition. An inner playlist with an empty array adds nothing, so a listing made only of empty tabs gives a list that is present but empty, not an absent one. An element whose `entries` is null or missing is still treated as an ordinary entry. A null element converts to an empty object, so it still yields a record with every member absent. The early return for a document without an `entries` array stays ahead of all this. What I still have to check is that the caller does not match records to yt-dlp's own playlist positions, because flattening shifts positions after an inner playlist.

A test should pin the example above, including the order of the ids and the absence of a record titled "Videos". It should also cover a playlist two levels down and an empty inner playlist beside a normal entry. The existing check that `{"entries": []}` gives an empty list should hold, since the helper then simply has nothing to append. A flat listing should give the same records as today, because none of its elements takes the new branch.

@@ -131,23 +131,17 @@
     return value.toString();
 }
 
-}  // namespace
-
-ChannelRecord parse_channel_record(const QByteArray& json) {
-    const QJsonObject record = parse_object(json);
-    return {text_member(record, QStringLiteral("uploader")),
-            text_member(record, QStringLiteral("title"))};
-}
-
-ListRecord parse_list_record(const QByteArray& json) {
-    const QJsonObject record = parse_object(json);
-    const QJsonValue entries = record.value(QStringLiteral("entries"));
-    if (!entries.isArray()) {
-        return {};
-    }
-    std::vector<EntryRecord> list;
-    for (const QJsonValue entry : entries.toArray()) {
-        const QJsonObject object = entry.toObject();  // a null entry has neither member
+// Adds the listed videos to `list`, in order. A listing may hold playlists with
+// entries of their own, as a channel's tabs are: what they hold is listed in
+// their place, at any depth, and they are no entries themselves.
+void append_entries(const QJsonArray& entries, std::vector<EntryRecord>& list) {
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();  // a null entry has no members
+        const QJsonValue nested = object.value(QStringLiteral("entries"));
+        if (nested.isArray()) {
+            append_entries(nested.toArray(), list);
+            continue;
+        }
         list.push_back({text_member(object, QStringLiteral("url")),
                         text_member(object, QStringLiteral("title")),
                         text_member(object, QStringLiteral("id")),
@@ -155,6 +149,24 @@
                         text_member(object, QStringLiteral("availability")),
                         text_member(object, QStringLiteral("live_status"))});
     }
+}
+
+}  // namespace
+
+ChannelRecord parse_channel_record(const QByteArray& json) {
+    const QJsonObject record = parse_object(json);
+    return {text_member(record, QStringLiteral("uploader")),
+            text_member(record, QStringLiteral("title"))};
+}
+
+ListRecord parse_list_record(const QByteArray& json) {
+    const QJsonObject record = parse_object(json);
+    const QJsonValue entries = record.value(QStringLiteral("entries"));
+    if (!entries.isArray()) {
+        return {};
+    }
+    std::vector<EntryRecord> list;
+    append_entries(entries.toArray(), list);
     return {std::move(list)};
 }
 
